Several light scene tests check that a scene with broken or destroyed lights draws exactly the same picture as its repaired counterpart. When such a check fails today, the report shows two long runs of raw bytes cut off near the top of the picture, which does not say which light or area went wrong. A failing comparison should say how many pixels differ, what part of the picture they lie in, and where the strongest difference is, with both colours. The comparison must stay exact: a single channel off by one still fails.

The tests that compare a scene with its repaired twin do it with `EXPECT_EQ` on the two `rgb` vectors, for example `expected.picture.rgb` against `destroyed.picture.rgb`. As a pass or fail criterion this is right, because the pictures have to be identical. As a diagnostic it is poor. GoogleTest prints a container from its start and stops after 32 elements, and it knows nothing about pixels, rows or channels.

The captures are 64 x 64 with three bytes per pixel, so each vector holds 12288 bytes. The first 32 of them cover ten pixels of the top row and two channels of the eleventh. In these scenes the interesting places are elsewhere: the destroyed red light is checked at (16, 32), and the bad light data test looks at (32, 32) and (48, 16). A failure would therefore probably print two identical prefixes, and whoever reads it would have to rerun with kept captures to learn anything.

I add a helper, `Difference`, that takes the expected and the actual picture and returns an empty string when they agree, or a sentence describing how they disagree. The checks become `EXPECT_EQ("", Difference(...))`. That matches the form already used for `failure`, where an empty string means success and any other text is printed by the assertion. The alternative of streaming extra text after the present `EXPECT_EQ` would keep the useless byte dump and add a second expression to each check.

The description holds three facts. The count of differing pixels separates a stray rounding difference from a missing light. The bounding box in x and y says which light is responsible, since the lights in these scenes sit over different parts of the plane. The pixel with the largest channel difference, with both colours, shows whether a light is missing, too strong or of the wrong colour. Reporting the first differing pixel alone would be simpler, but that one lies at the upper rim of a light's circle, where the difference is likely to be faint and says little.

Take the pre-render test and suppose the red light still contributed at one pixel, so that (16, 32) is (180, 51, 51) in the actual picture and (51, 51, 51) in the expected one. That pixel starts at byte 6192, far past what the present assertion prints. With the helper the report reads "differing pixels: 1, x 16 to 16, y 32 to 32; furthest off at (16, 32): (180, 51, 51), not (51, 51, 51)". If the same pixel were (52, 51, 51) instead, the largest channel difference would be 1, the count would still be 1, and the check would still fail.

The new form must not be weaker than the vector comparison. The helper visits every pixel and all three channels, and it skips a pixel only when its largest absolute difference is 0, so there is no tolerance anywhere. It compares width and height first and returns a message about the sizes when they differ. This makes the check slightly stricter than comparing bytes, and it also keeps `At` from returning null for one of the two pictures inside the loop. `PictureScene::RunTwice` already rejects a capture of the wrong size, so I don't expect that message in these tests, but the helper should be safe without relying on that.

The subtraction of two `uint8_t` values happens in `int`, so `std::abs` gets a correct signed difference whichever picture is brighter. The box starts inverted, with `left` at the width and `right` at -1, and is read only once at least one pixel has been counted. When several pixels are equally far off, the strict comparison keeps the first of them in row order, so the message is deterministic.

No scene, expected value or tolerance changes, and the assertions around each comparison stay as they are. The twice-run comparison inside `PictureScene::RunTwice` has its own failure text and belongs to shared support code, so I leave it alone. What the tests have to pin down is what they pin down already, namely identical pictures for the repaired and the broken data. Only the text of a failure is new.

@@ -66,6 +66,48 @@
     run.editData = options.editData;
     run.keepVariable = "LIGHT_SCENE_CAPTURES";
     return PictureScene::RunTwice(run);
+}
+
+// How `actual` differs from `expected`, for a failed check to print: the number of differing pixels, the
+// box they lie in and the one furthest off with both colours. Empty when the pictures are the same.
+std::string Difference(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "the picture is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               ", not " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    int count = 0, furthest = 0, atX = 0, atY = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(expected.At(x, y)[c] - actual.At(x, y)[c]));
+            if (off == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > furthest)
+            {
+                furthest = off;
+                atX = x;
+                atY = y;
+            }
+        }
+    if (count == 0)
+        return "";
+    auto colour = [atX, atY](const Picture& picture)
+    {
+        const uint8_t* const p = picture.At(atX, atY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; furthest off at (" + std::to_string(atX) + ", " + std::to_string(atY) +
+           "): " + colour(actual) + ", not " + colour(expected);
 }
 
 // The mean of a channel over a 3 x 3 block around (x, y), 0 to 1.
@@ -199,7 +241,7 @@
                     "m_Type = 2\nm_Range = 1.5\nm_Intensity = 2\nm_Color.r = 0\nm_Color.g = 0\n");
     const Result expected = RunTwice(blueOnly);
     ASSERT_EQ("", expected.failure);
-    EXPECT_EQ(expected.picture.rgb, destroyed.picture.rgb);
+    EXPECT_EQ("", Difference(expected.picture, destroyed.picture));
     EXPECT_NEAR(destroyed.picture.At(16, 32)[0], 51, 2);
 }
 
@@ -302,7 +344,7 @@
     repaired.objects = scene("10", "");
     const Result expected = RunTwice(repaired);
     ASSERT_EQ("", expected.failure);
-    EXPECT_EQ(expected.picture.rgb, loaded.picture.rgb);
+    EXPECT_EQ("", Difference(expected.picture, loaded.picture));
 
     // The cookie is drawn: tiles of size 1 show its dark edges where the size-10 tile is lit.
     SceneOptions small = bad;
@@ -372,7 +414,7 @@
     repaired.objects = scene("1");
     const Result expected = RunTwice(repaired);
     ASSERT_EQ("", expected.failure);
-    EXPECT_EQ(expected.picture.rgb, loaded.picture.rgb);
+    EXPECT_EQ("", Difference(expected.picture, loaded.picture));
     // Lit in the middle, ambient in the corner.
     EXPECT_GT(Block(loaded.picture, 32, 32, 0), 0.2f + 0.3f);
     EXPECT_NEAR(loaded.picture.At(1, 1)[0], 51, 2);
@@ -435,7 +477,7 @@
     repaired.objects = scene("1\nm_Enabled = 0", "179", "0", "");
     const Result expected = RunTwice(repaired);
     ASSERT_EQ("", expected.failure);
-    EXPECT_EQ(expected.picture.rgb, loaded.picture.rgb);
+    EXPECT_EQ("", Difference(expected.picture, loaded.picture));
     // The spot lit its cone: the picture is not the ambient one; the second spot shows the frame's dark
     // ring around its lit middle.
     EXPECT_GT(Block(loaded.picture, 32, 32, 0), 0.5f);
